A line built by joinCommandLine does not always read back the same through splitCommandLineWithProgram. If the first argument contains a blank and ends in backslashes, those backslashes come back doubled, because the program word is read with every backslash taken literally. We want such a line to give the original list under the program form as well as under splitCommandLine. A first argument that contains a double quote cannot be written for the program form, so its output should stay as it is. The results of quoteArgument and the text of later arguments must not change.

joinCommandLine passes every item through the same quote template, and the comment above join promises only that splitCommandLine reads the list back. The first item of a command line is usually the program, though, and splitCommandLineWithProgram exists to read exactly that kind of line. Its first word follows another rule: quotes only delimit and backslashes are always plain. So I need to check whether the text that quote produces means the same thing under both rules.

It does not when the word is enclosed in quotes and ends in backslashes. quote holds backslashes back and, at the end of the argument, writes the held run twice before the closing quote. The general rule needs that, because a single backslash there would turn the closing quote into a literal one. The program rule never halves a run, so it returns both copies.

Take the list `C:\my tools\` and `-x`. Today join gives `"C:\my tools\\" -x`. splitCommandLine halves the two backslashes before the quote and returns `C:\my tools\` and `-x`, which is correct. splitCommandLineWithProgram returns `C:\my tools\\` and `-x`, so the first word has gained a backslash. Without the blank, `C:\tools\` needs no quotes, is returned unchanged and reads the same under both rules. The fault therefore needs both a reason to quote and a trailing backslash.

One spelling satisfies both rules: close the quotes before the trailing backslashes and leave those backslashes outside. The line becomes `"C:\my tools"\ -x`. Under the general rule, the run after the closing quote is followed by a blank or by the end of the line, not by a quote, so it is plain. Under the program rule every backslash is plain anyway, and the word goes on until a blank outside quotes. Both splitters then return `C:\my tools\` and `-x`, and no caller has to say which one will read the line.

I considered using this spelling in quote itself, for all arguments, but that would change the public result of quoteArgument. The header describes that result as enclosed in double quotes, with the backslashes before the closing quote escaped, and a test expects the argument `a b\` to become `"a b\\"`. Later items are always read by the general rule, so they gain nothing from a different form. The special case therefore belongs in join, for index 0 only, in a small template called quoteProgram.

A flag on joinCommandLine would be another way, but it would alter the public interface and make callers choose between two forms when one form serves both readers. Changing the program splitter to halve backslashes would be wrong: the header promises that `"C:\Program Files\"` stays intact under that form, and halving would break that promise. The fault lies in the text being written, so that is where I correct it.

A first item that contains a double quote is the one case I cannot make work for both. The program rule treats each quote as a delimiter and drops it, so no spelling lets it return a quote character. For such an item quoteProgram falls back to quote, which keeps the text produced today, and splitCommandLine still reads it back. A real program path on Windows cannot contain that character, so the limit costs little, but the comments should state it rather than promise too much.

The other edge cases follow from the same code. An empty first item still becomes `""`, because the run of trailing backslashes has length zero and nothing is written between or after the quotes. An item made only of backslashes needs no quotes and passes through unchanged. For `a b\\`, with two trailing backslashes, the result is `"a b"\\`, and both backslashes stay plain. Backslashes inside the item are copied as they are, which is safe because the item has no quote character and the last character before the closing quote is never a backslash.

quoteProgram has to ask the same question that quote asks at its start, namely whether the item needs quotes at all. Copying that loop would leave two lists of characters that could drift apart, so I move the test into needsQuotes and let both templates call it. The characters stay the same: blank, tab, newline, vertical tab and the double quote, plus the empty argument. quote keeps its results because only the location of the test changes.

The visible effect is limited to the text of a joined line whose first item has trailing backslashes, needs quotes and contains no quote character. The installer's main program writes joinCommandLine output to its log, so such an item would look slightly different there. Tests should join `C:\my tools\` with `-x`, pin the exact text, and read it back through both splitters, for narrow and wide strings. They should also cover two trailing backslashes, an empty first item, and a first item with a quote, for which only splitCommandLine is expected to restore the list.

@@ -2,7 +2,8 @@
  * Splits command lines into words and quotes words so that splitting gives them back, for narrow
  * and wide strings through shared templates. A backslash is special only in a run that ends at a
  * quote; elsewhere it is plain, so paths need no doubling. The exception is a leading program
- * word, where backslashes are always plain.
+ * word, where backslashes are always plain. A joined line reads back the same by either rule,
+ * except that a first word with a quote character in it comes back only by the general one.
  */
 #include "platform/cmdline.h"
 
@@ -94,19 +95,24 @@
 }
 
 template <typename Char>
+bool needsQuotes(const std::basic_string<Char>& argument) {
+  const Char q = Char('"');
+  // An empty argument needs quotes, or it would vanish when the line is split.
+  if (argument.empty()) return true;
+  for (Char c : argument) {
+    if (c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\v') || c == q) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Char>
 std::basic_string<Char> quote(const std::basic_string<Char>& argument) {
   using String = std::basic_string<Char>;
   const Char q = Char('"');
   const Char backslash = Char('\\');
-  // An empty argument needs quotes, or it would vanish when the line is split.
-  bool needs = argument.empty();
-  for (Char c : argument) {
-    if (c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\v') || c == q) {
-      needs = true;
-      break;
-    }
-  }
-  if (!needs) return argument;
+  if (!needsQuotes(argument)) return argument;
   String out(1, q);
   // Backslashes are held back until the next character shows whether they must be doubled.
   std::size_t backslashes = 0;
@@ -133,14 +139,34 @@
   return out;
 }
 
-// The first item is quoted like the rest, so splitCommandLine reads the same list back; an empty
-// list gives an empty line.
+// Quotes the first word of a line so that the program-path rule and the general rule both read it
+// back. The program-path rule keeps every backslash, so a run doubled before the closing quote
+// would come back doubled. Behind the closing quote the run is plain by both rules: `a b\` becomes
+// `"a b"\`.
+template <typename Char>
+std::basic_string<Char> quoteProgram(const std::basic_string<Char>& program) {
+  using String = std::basic_string<Char>;
+  const Char q = Char('"');
+  // The program-path rule has no spelling for a quote character, so a word with one keeps the form
+  // that the general rule reads back.
+  if (!needsQuotes(program) || program.find(q) != String::npos) return quote(program);
+  std::size_t end = program.size();
+  while (end > 0 && program[end - 1] == Char('\\')) --end;
+  String out(1, q);
+  out.append(program, 0, end);
+  out += q;
+  out.append(program, end, String::npos);
+  return out;
+}
+
+// splitCommandLine reads the same list back, and so does splitCommandLineWithProgram unless the
+// first item has a quote character in it; an empty list gives an empty line.
 template <typename Char>
 std::basic_string<Char> join(const std::vector<std::basic_string<Char>>& arguments) {
   std::basic_string<Char> out;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) out += Char(' ');
-    out += quote(arguments[i]);
+    out += i == 0 ? quoteProgram(arguments[i]) : quote(arguments[i]);
   }
   return out;
 }
